Background music volume is fixed at 0.6, whichever tune plays, and a player's settings cannot change it. A battle tune that competes with sound effects and a quiet menu tune therefore get the same level.

Please let the stored user settings decide the volume as a whole percentage. `bgmVolume` applies to all tunes, while `bgmVolumeMain`, `bgmVolumeDungeon` and `bgmVolumeBattle` take precedence for their own kind. Negative values count as not stored, and values above 100 mean full volume. With nothing stored, it stays at 0.6. A changed setting should take effect at the next `playSceneMusic` call, without restarting a running tune.

`playSceneMusic` ends by passing the constant `kVolume`, which is 0.6, to `setBackgroundMusicVolume`. The value depends neither on the kind of tune that was chosen nor on anything the player stored. The only stored setting that matters at that point is the bgm switch, which pauses the tune when it is off. A player can therefore have the music or not have it, but cannot make it quieter.

There is a second limitation in the same function. When the chosen kind equals `currentKind` and the replay flag is not set, the function returns before it reaches the volume call. That is right for the tune itself, because moving between ordinary screens must not restart it. If I only replaced the constant at the end, however, a player who lowers the volume would hear no difference until the kind of tune changes or a battle is replayed. The early return has to deal with the volume as well.

I read the volume from `CCUserDefault`, because the bgm switch already lives there. Its `getIntegerForKey` takes a default, so I pass -1 to recognise a key that was never stored. Whole percentages suit that store, which keeps values as text, and they spare me from handling odd floating-point input. The key of the tune's own kind comes first, then `bgmVolume`, then `kVolume`. This order lets somebody set one general level and still raise or lower the battle tune alone. I considered putting a fixed volume into each `Choice`, but that would only replace one hard-coded number with three and give the player no say.

On the early-return path I could call `setBackgroundMusicVolume` every time, but then each move between ordinary screens makes a sound call that does nothing useful. Instead I remember the last volume that was set and make the call only when the new one differs. The remembered value starts at `kVolume`, so with no stored volume this path makes no sound call at all, as today. An exact float comparison is safe here, because the same stored percentage always goes through the same division and gives the same float.

The remembered volume would fit naturally as a member beside `currentKind`. That would mean changing the class declaration, though, and nothing outside the function needs the value. `CSoundsHelper` has a single instance, so a variable in the unnamed namespace has the same lifetime in practice and leaves the class interface as it is. Login and the main layers call `playSceneMusic` without arguments, and they can go on doing so.

Take a store with `bgmVolume` at 30 and `bgmVolumeBattle` at 80. Under the present lines, the main tune and the battle tune both start at 0.6. Under the new lines, the main tune starts at 0.3 and the battle tune at 0.8. If the player then sets `bgmVolume` to 50 while the main tune runs and opens another ordinary screen, the present function returns without touching the volume. The new one finds that 0.5 differs from 0.3, sets 0.5 and returns, so the tune keeps running.

The limits need a decision. A value of 0 is a valid volume and makes the tune silent while it still runs, which differs from pausing it through the bgm switch. Any negative value counts as not stored, so -5 under `bgmVolumeMain` falls back to `bgmVolume`. A value of 150 is capped at 100 and gives 1.0. Text that is not a number probably reads as 0 through `getIntegerForKey`, and I leave that to the settings store.

The main-load scene keeps `currentKind`, so it looks up the volume of the tune that is still playing, and a changed setting reaches it too. Before any tune has been chosen the kind is `kNone`, which has no key of its own, so only `bgmVolume` and the default apply. The comment on that case says that the check returns at once, which is no longer exact, so I reword it to say that there is no restart. The summary at the top also states 0.6 as a fixed value and has to describe the lookup instead.

A test should pin down that an empty store still gives 0.6 after a restart, and that a second ordinary screen then makes no volume call. It should also check that the kind's own key wins over `bgmVolume`, that a negative value falls through, and that 150 gives 1.0. The most important case changes `bgmVolume` between two ordinary screens and expects one new volume call with no stop of the music. Such a test has to restore the stored keys and the volume afterwards, because both the settings and the remembered volume outlive a single case.

@@ -3,7 +3,9 @@
  * kind differs from the one last played or the replay flag is set. Fighting scenes choose by the
  * previous scene through battleTune, and the main-load scene keeps the current kind so it never
  * forces a restart. After a restart the stored bgm setting may pause the tune, and the volume is
- * set to 0.6.
+ * set: the percentage stored for the kind of tune (bgmVolumeMain, bgmVolumeDungeon,
+ * bgmVolumeBattle), else the one stored for all tunes (bgmVolume), else 0.6. A tune that keeps
+ * running gets a new volume only when the stored one has changed.
  */
 #include "framework/SoundsHelper.h"
 
@@ -25,7 +27,13 @@
 constexpr int kCommonBattleScenes[] = {kSceneInformation, kSceneRobberyMaterial, kSceneTongQueTai,
                                        kSceneCraftTower,  kSceneCraftWorldTongQueTai, kSceneDifficultyFuBen,
                                        kSceneXuanShang,   kSceneCraftGongHuiBattle};
+// The volume while none is stored.
 constexpr float kVolume = 0.6f;
+// Stored volumes are whole percentages of the full volume; this one holds for all kinds of tune.
+constexpr const char* kVolumeKey = "bgmVolume";
+constexpr int kFullPercent = 100;
+// The answer for a key without a value. Every negative value counts as not stored.
+constexpr int kNotStored = -1;
 // A battle tune of this name means silence.
 constexpr const char* kNoTune = "default";
 
@@ -48,6 +56,34 @@
     return {"", CSoundsHelper::kBattle};
 }
 
+// The key of the volume that belongs to one kind of tune; null for kNone.
+const char* volumeKeyOf(int kind) {
+    switch (kind) {
+        case CSoundsHelper::kMain: return "bgmVolumeMain";
+        case CSoundsHelper::kDungeon: return "bgmVolumeDungeon";
+        case CSoundsHelper::kBattle: return "bgmVolumeBattle";
+        default: return nullptr;
+    }
+}
+
+// The kind's own stored volume, else the one for all kinds, else kVolume.
+float volumeFor(int kind) {
+    cocos2d::CCUserDefault* settings = cocos2d::CCUserDefault::sharedUserDefault();
+    const char* ownKey = volumeKeyOf(kind);
+    int percent = ownKey ? settings->getIntegerForKey(ownKey, kNotStored) : kNotStored;
+    if (percent < 0) percent = settings->getIntegerForKey(kVolumeKey, kNotStored);
+    if (percent < 0) return kVolume;
+    return static_cast<float>(std::min(percent, kFullPercent)) / kFullPercent;
+}
+
+// The volume set last, so that a running tune is touched only when the setting has changed.
+float lastVolume = kVolume;
+
+void applyVolume(gameScene* scene, float volume) {
+    scene->setBackgroundMusicVolume(volume);
+    lastVolume = volume;
+}
+
 }  // namespace
 
 CSoundsHelper* CSoundsHelper::getInstance() {
@@ -61,14 +97,19 @@
     GameInfo* info = GameInfo::getInstance();
     Choice choice;
     switch (scene->getSceneId()) {
-        // Keeping currentKind makes the check below return at once unless the replay flag is set.
+        // Keeping currentKind means no restart below unless the replay flag is set.
         case kSceneMainLoad: choice = {"", currentKind}; break;
         case kSceneBattle: choice = {"fuben_01.mp3", kDungeon}; break;
         case kSceneFighting: choice = battleTune(info->getPreSceneID()); break;
         default: choice = {"main_01.mp3", kMain}; break;
     }
-    // Moving from one ordinary screen to another gives kind 1 twice, so nothing is restarted.
-    if (choice.kind == currentKind && !info->getReplayFlag()) return;
+    const float volume = volumeFor(choice.kind);
+    // Moving from one ordinary screen to another gives kind 1 twice, so nothing is restarted. The
+    // running tune only takes over a volume setting that has changed.
+    if (choice.kind == currentKind && !info->getReplayFlag()) {
+        if (volume != lastVolume) applyVolume(scene, volume);
+        return;
+    }
     currentKind = choice.kind;
     scene->stopAllEffects();
     scene->stopBackgroundMusic(true);
@@ -76,7 +117,7 @@
     // The tune still starts and currentKind is updated; an "off" setting only pauses it.
     if (cocos2d::CCUserDefault::sharedUserDefault()->getStringForKey("bgm") == kSettingOff)
         scene->pauseBackgroundMusic();
-    scene->setBackgroundMusicVolume(kVolume);
+    applyVolume(scene, volume);
 }
 
 }  // namespace velkor
